The journal always uses the same two files, "journal.dat" and "journaldata.dat". Starting a second recording therefore reuses the files of the first, and keeping several sessions for later replay means renaming files by hand between runs. Let the user pick a base name on the command line through a "journalName" cvar, for both recording and replaying. Without it, or when it is empty, the present file names must still be used. A name too long for a game path should print a message and leave the journal unopened, without touching any files under a shortened name.

Com_OpenJournal decides only whether to record or to replay. The "journal" cvar picks the direction, and both branches then pass the literals "journal.dat" and "journaldata.dat" to the file system. Every recording made in one game directory therefore lands on the same pair of files. The open is FS_FOpenFileWrite, and since there is a separate FS_FOpenFileAppend, it probably starts the file afresh. A recording worth keeping is then lost as soon as someone records again without moving it first.

The smallest thing that solves this is a second cvar holding the base name, with the two suffixes kept in the code. I considered one cvar per file, but the two files belong together: the events in one are only meaningful with the config contents in the other. Separate names would let a user pair the events of one session with the config data of another. I also considered numbering recordings automatically, but a replay would still need a way to say which number it wants, so a name would be needed anyway.

The "journal" cvar is read with Com_ApplyStartupSets followed by Cvar_Get with CVAR_INIT, and "journalName" should follow the same pattern. Com_ApplyStartupSets takes the name of one cvar, so asking for "journal" probably does not apply a set of "journalName", and it needs its own call. CVAR_INIT is right because the name matters only at the moment the files are opened. I register it after the early return for a zero "journal", so a normal run without journaling does not gain a new cvar from this function.

With "journal" at 1 and "journalName" at "crash1", the present lines ignore the name and open "journal.dat" and "journaldata.dat". The new lines open "crash1.dat" for events and "crash1data.dat" for config contents. With "journal" at 2 and the same name, the same two paths go to FS_FOpenFileRead, so a replay finds what the recording wrote. If "journalName" is not given, its default "journal" produces exactly the two literals used today, and existing recordings remain replayable without renaming. The contents of the files are not affected, since only the paths change.

An empty value needs a decision, because appending the suffixes to it would give ".dat" and "data.dat". I treat it as the default name, which is what someone clearing the setting most likely means. Length is the other boundary. Game paths are limited by MAX_ZPATH, which is 256, and the data suffix "data.dat" takes 8 characters. A name of 247 characters gives a data path of 255 characters and fits with its terminator, while 248 characters does not. The data path is the longer of the two, so checking it alone also covers the event path.

A name that does not fit must not reach the file system in truncated form, because two long names could then be cut to the same path. In that case I print "Journal name is too long" and open nothing. Both handles are then still 0, so control reaches the existing check for missing handles, which already calls Com_CloseJournal. That avoids a second failure path. The comment above that check lists the ways of getting there, so it has to mention this one too.

Some names still deserve care. Recording under "run" and then under "rundata" collides, because "rundata.dat" is the config data of the first and the event file of the second. I accept that, because changing the suffix scheme would break the default names. Names that climb out of the game directory are refused by FS_FOpenFileWrite according to its declaration, so I add no check of my own.

A test should record under a chosen name, close, and replay under the same name, getting back the same event and config data. It should also check that leaving the name unset, or setting it to an empty string, still uses "journal.dat" and "journaldata.dat". For the length limit, a 248-character name should leave Com_JournalMode at 0. The existing journal tests should need no change, because I expect none of them to set "journalName".

@@ -1,4 +1,6 @@
-// The event journal: "journal.dat" (events) and "journaldata.dat" (config-file contents).
+// The event journal: "journal.dat" (events) and "journaldata.dat" (config-file contents). The
+// "journalName" cvar replaces the "journal" both names start with, so that several recordings can
+// be kept side by side.
 #include "engine/core/events.h"
 #include "engine/core/cmdline.h"
 #include "engine/core/common.h"
@@ -10,7 +12,11 @@
 #include "engine/core/zone.h"
 #include "engine/core/platform_calls.h"
 
+#include <cstdio>
 #include <cstring>
+
+// The base name of both files unless "journalName" gives another.
+constexpr const char *DEFAULT_JOURNAL_NAME = "journal";
 
 // The largest data block a recorded event can carry: a console line or a datagram.
 constexpr int MAX_JOURNAL_EVENT_DATA = NET_ADDRESS_BYTES + MAX_EVENT_PACKET;
@@ -63,6 +69,19 @@
     return true;
 }
 
+// Builds the game paths of both files from their base name; false when they do not fit.
+static bool Com_BuildJournalPaths(const char *name, char eventPath[MAX_ZPATH], char dataPath[MAX_ZPATH])
+{
+    // An empty name would give ".dat" and "data.dat", so it stands for the default.
+    if (!name[0])
+        name = DEFAULT_JOURNAL_NAME;
+    // The data path is the longer of the two: when it fits, the event path does too.
+    if (snprintf(dataPath, MAX_ZPATH, "%sdata.dat", name) >= MAX_ZPATH)
+        return false;
+    snprintf(eventPath, MAX_ZPATH, "%s.dat", name);
+    return true;
+}
+
 void Com_OpenJournal()
 {
     Com_ApplyStartupSets("journal");
@@ -73,21 +92,30 @@
     if (!com_journal->integer)
         return;
 
-    if (com_journal->integer == 1)
+    Com_ApplyStartupSets("journalName");
+    const cvar_record_t *journalName = Cvar_Get("journalName", DEFAULT_JOURNAL_NAME, CVAR_INIT);
+    char eventPath[MAX_ZPATH];
+    char dataPath[MAX_ZPATH];
+    if (!Com_BuildJournalPaths(journalName->string, eventPath, dataPath))
+    {
+        // A cut name could be that of another recording, so nothing is opened.
+        Com_PrintMessage("Journal name is too long\n");
+    }
+    else if (com_journal->integer == 1)
     {
         Com_PrintMessage("Journaling events\n");
-        com_journalFile = FS_FOpenFileWrite("journal.dat");
-        com_journalDataFile = FS_FOpenFileWrite("journaldata.dat");
+        com_journalFile = FS_FOpenFileWrite(eventPath);
+        com_journalDataFile = FS_FOpenFileWrite(dataPath);
     }
     else if (com_journal->integer == 2)
     {
         Com_PrintMessage("Replaying journaled events\n");
-        FS_FOpenFileRead("journal.dat", &com_journalFile, true);
-        FS_FOpenFileRead("journaldata.dat", &com_journalDataFile, true);
+        FS_FOpenFileRead(eventPath, &com_journalFile, true);
+        FS_FOpenFileRead(dataPath, &com_journalDataFile, true);
     }
 
     // Reached with one file missing, where Com_CloseJournal closes the other, and also with a
-    // value such as 3, which opens neither.
+    // name that is too long or a value such as 3, which open neither.
     if (!com_journalFile || !com_journalDataFile)
     {
         Com_CloseJournal();
